Let `--rate` accept the usual units. Today kalmira-convert takes the sample rate only as a bare number of Hz, so 30.72 MHz has to be typed as 30720000 or 30.72e6, and `--rate 30.72M` is refused. Sample rates are normally quoted in kHz, MHz or GHz. A miscounted zero goes unnoticed, because any positive number passes. We want a number directly followed by k, M or G, with or without Hz, or by Hz alone, to work. Plain numbers must keep their meaning, wrong units must still be refused, and the usage text should explain the units.

The `--rate` branch passes its value to `ParseNumber`, which calls `strtod` and then requires `*end == '\0'`. Anything after the digits therefore makes the whole value invalid. `--rate 30.72M` stops at the `M`, `ParseNumber` returns false, and the user reads "--rate needs a positive number of Hz, not '30.72M'". The message is correct, but it leaves the conversion to Hz to the user. If that goes wrong by a factor of ten, the result is still positive and below 3.4e38, so it is accepted without complaint.

I replace `ParseNumber` with `ParseRate`, which runs the same `strtod` and then looks up the rest of the text in a small table of units. The table holds the empty string, `k`, `M` and `G`, and the same four with `Hz` after them. The empty entry keeps plain numbers working exactly as before: "48000" and "30.72e6" match it and are multiplied by 1. If some other code still called `ParseNumber`, the compiler would point it out, because the name goes away.

With the present lines, "48k" leaves `end` at the `k` and is refused. With the new ones it matches the `k` entry and gives 48 times 1e3, which is 48000. "2.4GHz" is refused today as well, and will be read as 2.4 times 1e9. "30.72m" is refused now and stays refused, because no entry matches a small `m`.

I considered ignoring case, since people do write "48K". But lower-case m is the prefix for a thousandth, and reading it as a million would be a guess about what the user meant. Exact spelling keeps the rule short enough for one comment, and a wrong spelling gets an error instead of a surprising rate. Another way would be to paste an exponent onto the text before calling `strtod`, but that breaks for "1e3k", which already has an exponent. Multiplying after the conversion handles that value and gives 1e6.

The check for a missing number needs care. At present "M" fails because `*end` is not the terminator. Once units are allowed, `strtod` would return 0 for "M" with `end == s`, and the remaining text would match a unit. The `r <= 0` test would happen to catch that, but `ParseRate` should not depend on its caller for it, so it refuses `end == s` itself. This also covers the empty string, which the old `*s` test handled. A space before the unit, as in "48 kHz", matches no entry and is refused.

Overflow has a new route too. "1e308G" converts to a finite double, and only the multiplication makes it infinite. I test the product with `std::isfinite` so that `ParseRate` succeeds only with a finite value, just as `ParseNumber` did. The limit of 3.4e38 stays in the option branch and now applies to the scaled value, so "1e30G" is refused even though 1e30 alone would pass.

I leave the error text as it is. When `ParseArgs` fails on a bad option value, `main` prints the usage below the message, so the usage is the right place for the list of units. The `--rate` entry there gains the accepted endings and three examples. `Options::rate` is already a double in Hz, so neither the header nor anything that reads the field has to know about units.

Tests should pin down that "48k", "48kHz", "48000Hz" and "48000" all give 48000, and that "1e3k" gives 1e6. For "30.72M" the comparison needs no tolerance, because although 30.72 has no exact binary value, the product is rounded again and comes out as exactly 30720000. "30.72m", "48K", "48 kHz", "M", "Hz", "-1k", "1e30G" and an empty value should all be refused.

@@ -354,12 +354,33 @@
     }
 }
 
-bool ParseNumber(const char *s, double &v)
+// What may follow the number of a rate, and the Hz it stands for.  The case
+// counts: "m" is the prefix for a thousandth, not for a million.
+struct RateUnit {
+    const char *text;
+    double hertz;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"", 1.0},   {"k", 1e3},   {"M", 1e6},   {"G", 1e9},
+    {"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9},
+};
+
+// A rate in Hz: a number alone, or one with a unit directly after it.  A
+// unit without a number is none, and neither is a product beyond a double.
+bool ParseRate(const char *s, double &hz)
 {
     char *end = nullptr;
     errno = 0;
-    v = strtod(s, &end);
-    return *s && end && *end == '\0' && errno == 0 && std::isfinite(v);
+    const double v = strtod(s, &end);
+    if (end == s || errno != 0 || !std::isfinite(v))
+        return false;
+    for (const RateUnit &u : kRateUnits) {
+        if (strcmp(end, u.text) == 0) {
+            hz = v * u.hertz;
+            return std::isfinite(hz);
+        }
+    }
+    return false;
 }
 
 bool ParseCount(const char *s, long long &v)
@@ -405,7 +426,7 @@
     }
     if (a == "--rate") {
         double r;
-        if (!ParseNumber(v, r) || r <= 0 || r > 3.4e38) {
+        if (!ParseRate(v, r) || r <= 0 || r > 3.4e38) {
             err = std::string("--rate needs a positive number of Hz, not '") + v + "'";
             return false;
         }
@@ -745,7 +766,9 @@
            "the format then); formats whose reader goes back in its file need a file.\n"
            "Ctrl-C ends a conversion without output; an existing output stays as it was.\n"
            "  --rate HZ   sample rate to write (default: the input's, where its format\n"
-           "              stores one)\n"
+           "              stores one); the number may end in k, M or G, in Hz, or in\n"
+           "              kHz, MHz or GHz, spelled so and without a space: 48k,\n"
+           "              30.72M and 2.4GHz are 48000, 30720000 and 2400000000\n"
            "  --guard N   put a copy of the last N input samples before the input\n"
            "  --append    read the existing output first and write its samples, the\n"
            "              guard samples and the input samples, in that order\n";
